The pane HTML readers take markup apart too literally. A ">" inside a quoted attribute value ends the tag early, so `<p title="a > b">` leaks ` b">` into the inner text. Tags inside comments are counted as elements, a commented-out body tag is taken for the real one, and plain text such as "set id=code here" passes for an element id. The readers should treat quoted attribute values and closed comments as a browser does, and find ids in start tags alone. An unquoted id ending at a tab or line break should also match. Wrong counts and ids mislead the pane model.

The four readers each have their own idea of where markup begins and ends. `innerTextOf` goes from a '<' to the first '>', `countElements` steps from one '<' to the next, `bodyOf` searches for "<body" and "</body>" anywhere in the page, and `hasElementId` searches for "id=" anywhere in the fragment. None of them knows about quoted attribute values or comments, and that is the common cause of the wrong answers.

The pane model takes its mark and entry counts from `countElements`, its body from `bodyOf`, and falls back on `hasElementId` when it does not already know an id. A wrong answer here therefore becomes a wrong count or a phantom element in the model, with nothing to signal it.

For `<p title="a > b">x</p>`, the present `innerTextOf` finds the '>' after the "a" and resumes right behind it, so the result is ` b">x`. The result should be `x`. The call to `html.find(u'>', i)` cannot tell the two '>' characters apart, so the fix has to be in how the end of a tag is found, not in the text that is produced afterwards.

Comments cause the same kind of error elsewhere. With the tag name "mark", `<!-- <mark> --><mark>` gives 2 from `countElements` today, because every '<' is examined. For `<!-- <body> --><body>x</body>`, `bodyOf` takes the commented body tag as its start and returns ` --><body>x`. After the change the results are 1 and `x`.

I want one function that decides where a piece of markup is over, and I want all four readers to use it. Patching each reader separately would give four slightly different rules for quotes and comments, which is how the present disagreement arises. A full tokenizer that builds tags and attribute lists would also work, but it is far more than these readers need, since they only have to know which characters to step over.

That function, `markupEnd`, first checks for "<!--" and jumps past the matching "-->". Otherwise it walks on to the first '>' that is not in a quoted value. A quote only opens a value when it follows an '=', with whitespace allowed between them, and only in a start tag, meaning a '<' directly followed by a letter. An apostrophe elsewhere in a tag, as in `<p don't>`, is therefore an ordinary character, and so are the quotes in a doctype.

A stray '<' needs care. If the walk always ran to the next '>', then in `a < b <mark>c</mark>` the first '<' would swallow the `<mark>` tag, and `countElements` would give 0 where it gives 1 today. So `markupEnd` also stops at the next unquoted '<'. `innerTextOf` is not affected by that: it drops the stray piece, then drops the real tag that follows, and still gives `a c` with the one space that stands before the '<'.

Unclosed constructs should not make the readers lose more than they do now. A comment with no "-->" falls through to the ordinary walk, so `<!-- a <b>c</b>` still gives `c`. A quote with no partner in the rest of the text is treated as an ordinary character, so `<a title="x>text` still gives `text`. If a matching quote does turn up later, the value runs up to it, as it would in a browser, and I accept that difference.

There is one more consequence at the end of a fragment. When the only '>' after a start tag is inside a closed quoted value, the tag never closes, so `innerTextOf` now stops there and drops the rest. Today it resumes in the middle of the value. The rule that an unfinished '<' ends the output is the same; it just no longer mistakes a quoted '>' for the finish.

In `bodyOf`, stopping at an unquoted '<' would be wrong for the body start tag itself, because `<body <p>x` would then begin the body at the inner '<'. A short loop continues until the position just behind a '>' is reached, which keeps the present result `x` and also keeps the empty answer when no '>' closes the tag. Since `markupEnd` gives the position after the '>', the closing search and the `substr` call lose their `+ 1` adjustments. The search for "</body>" moves from markup to markup as well, so one inside a comment or a quoted value no longer cuts the body short.

`hasElementId` changes the most. For `<p>set id=code here</p>` and the id "code", the present loop sees "id=" after a space, finds "code" and then a space, and answers true. The new loop visits start tags only, stays inside each tag's range and steps over quoted values, so both this text and `<p title="see id=code">` give false. An "id=" in an end tag, or at the very start of a fragment outside any tag, no longer counts either, because neither is an element's id attribute.

The comparison of the value itself keeps its rules: one opening quote is stepped over, case matters, and "code" does not match "codex". The present list of characters that may end a value has the space but neither tab nor line breaks, so an id written as `<p id=code` with the next attribute on a new line is missed. Using the same whitespace test that `countElements` needs fixes that, and it also accepts a carriage return in front of "id=", which the present check refuses.

The general search `findNoCase` has no remaining use once "<body" and "</body>" are looked for only where markup starts and ids only inside start tags. I turn it into `findMarkup`, which keeps the case-insensitive comparison. The readers may look ahead over the same characters more than once, for instance in `hasElementId`, where `markupEnd` runs both for the tag's range and for the next step. For pane-sized HTML that is probably negligible, and it keeps the loops simple.

Tests should pin the examples above for all four readers, with single and double quotes. They should also cover the cases that must not move: the stray '<' before a real tag, the unclosed comment, the unclosed quote, `<body` without a '>', and a final start tag cut off before its '>', whose id is still found. An empty comment written as `<!-->` deserves a case too, because the search for "-->" deliberately starts at the opening dashes.

@@ -1,6 +1,7 @@
 // Readers over pane HTML, enough for the markup this program produces and its page templates.
 #include "forms/model/html_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace lodestar {
@@ -11,6 +12,15 @@
 // it ignores case for Latin letters alone.
 char16_t lower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// A start tag has a letter right after its '<', unlike "</p>", "<!--" or the '<' in "a < b".
+bool startsTag(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && lower(text[at + 1]) >= u'a' && lower(text[at + 1]) <= u'z';
 }
 
 bool startsWithNoCase(std::u16string_view text, std::size_t at, std::u16string_view word) {
@@ -22,12 +32,58 @@
     return true;
 }
 
-std::size_t findNoCase(std::u16string_view text, std::u16string_view word, std::size_t from) {
-    // The loop stops once fewer than word.size() units remain, so a word longer than the rest of
-    // the text yields npos.
-    for (std::size_t i = from; i + word.size() <= text.size(); ++i)
+// For text[at] == '=', answers the position of the quote that closes the attribute value, or `at`
+// itself if the value is not quoted or its quote never closes.
+std::size_t skipQuotedValue(std::u16string_view text, std::size_t at) {
+    std::size_t open = at + 1;
+    while (open < text.size() && isSpace(text[open])) ++open;
+    if (open >= text.size() || !isQuote(text[open])) return at;
+    std::size_t close = text.find(text[open], open + 1);
+    return close == std::u16string_view::npos ? at : close;
+}
+
+// Answers where the markup starting at text[at] == '<' is over: one past its '>', or at the next
+// '<' if that comes first, as it does after a stray '<'. npos if neither follows.
+std::size_t markupEnd(std::u16string_view text, std::size_t at) {
+    // The search starts at the opening dashes, so "<!-->" is an empty comment. A comment that
+    // never closes is read like any other markup.
+    if (startsWithNoCase(text, at, u"<!--")) {
+        std::size_t close = text.find(u"-->", at + 2);
+        if (close != std::u16string_view::npos) return close + 3;
+    }
+    bool tag = startsTag(text, at);
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == u'>') return i + 1;
+        if (text[i] == u'<') return i;
+        if (tag && text[i] == u'=') i = skipQuotedValue(text, i);
+    }
+    return std::u16string_view::npos;
+}
+
+// The '<' that follows the markup at text[at], outside comments and quoted values.
+std::size_t nextMarkup(std::u16string_view text, std::size_t at) {
+    std::size_t end = markupEnd(text, at);
+    return end == std::u16string_view::npos ? end : text.find(u'<', end);
+}
+
+// Finds the first markup from `from` on that starts with `word`, which includes the '<'.
+std::size_t findMarkup(std::u16string_view text, std::u16string_view word, std::size_t from) {
+    for (std::size_t i = text.find(u'<', from); i != std::u16string_view::npos;
+         i = nextMarkup(text, i))
         if (startsWithNoCase(text, i, word)) return i;
     return std::u16string_view::npos;
+}
+
+// True when the attribute value starting at text[at] is `value`, compared case-sensitively.
+bool valueIsAt(std::u16string_view text, std::size_t at, std::u16string_view value) {
+    // An opening quote is stepped over if there is one.
+    if (at < text.size() && isQuote(text[at])) ++at;
+    if (text.substr(at, value.size()) != value) return false;
+    std::size_t after = at + value.size();
+    if (after >= text.size()) return true;
+    // The value must end here, so searching for "code" does not match id="codex".
+    char16_t c = text[after];
+    return isQuote(c) || isSpace(c) || c == u'>' || c == u'/';
 }
 
 struct Entity {
@@ -103,12 +159,11 @@
     out.reserve(html.size());
     for (std::size_t i = 0; i < html.size();) {
         char16_t c = html[i];
-        // A tag runs from '<' to the next '>'. A '<' with no later '>' ends the output, and all
-        // text after it is dropped.
+        // Tags and comments are stepped over whole. Markup that never closes ends the output, and
+        // all text after it is dropped.
         if (c == u'<') {
-            std::size_t close = html.find(u'>', i);
-            if (close == std::u16string_view::npos) break;
-            i = close + 1;
+            i = markupEnd(html, i);
+            if (i == std::u16string_view::npos) break;
         } else if (c == u'&') {
             std::size_t used = decodeReference(html, i, out);
             // An '&' that starts no known reference is kept as plain text.
@@ -129,45 +184,48 @@
 std::size_t countElements(std::u16string_view html, std::u16string_view tagName) {
     std::size_t count = 0;
     for (std::size_t i = html.find(u'<'); i != std::u16string_view::npos;
-         i = html.find(u'<', i + 1)) {
+         i = nextMarkup(html, i)) {
         // Both sides are lower-cased. End tags never count, because '/' comes between '<' and the
         // name.
         if (!startsWithNoCase(html, i + 1, tagName)) continue;
         std::size_t after = i + 1 + tagName.size();
         if (after >= html.size()) continue;
         char16_t c = html[after];
-        if (c == u'>' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'/') ++count;
+        if (c == u'>' || c == u'/' || isSpace(c)) ++count;
     }
     return count;
 }
 
 std::u16string bodyOf(std::u16string_view page) {
-    std::size_t start = findNoCase(page, u"<body", 0);
+    std::size_t start = findMarkup(page, u"<body", 0);
     // Without "<body", the whole page counts as body. With "<body" but no '>', the answer is
     // empty.
     if (start == std::u16string_view::npos) return std::u16string(page);
-    std::size_t open = page.find(u'>', start);
+    std::size_t open = markupEnd(page, start);
+    // A stray '<' inside the start tag does not close it, so go on until a '>' does.
+    while (open != std::u16string_view::npos && page[open - 1] != u'>')
+        open = markupEnd(page, open);
     if (open == std::u16string_view::npos) return {};
-    std::size_t end = findNoCase(page, u"</body>", open + 1);
+    std::size_t end = findMarkup(page, u"</body>", open);
     if (end == std::u16string_view::npos) end = page.size();
-    return std::u16string(page.substr(open + 1, end - open - 1));
+    return std::u16string(page.substr(open, end - open));
 }
 
 bool hasElementId(std::u16string_view html, std::u16string_view id) {
-    for (std::size_t i = findNoCase(html, u"id=", 0); i != std::u16string_view::npos;
-         i = findNoCase(html, u"id=", i + 3)) {
-        // "id=" must follow whitespace or begin the text, so "data-id=" is skipped.
-        if (i > 0 && html[i - 1] != u' ' && html[i - 1] != u'\t' && html[i - 1] != u'\n') continue;
-        std::size_t v = i + 3;
-        // An opening quote is stepped over if there is one. The value itself is then compared
-        // case-sensitively.
-        if (v < html.size() && (html[v] == u'"' || html[v] == u'\'')) ++v;
-        if (html.substr(v, id.size()) != id) continue;
-        std::size_t after = v + id.size();
-        if (after >= html.size()) return true;
-        char16_t c = html[after];
-        // The value must end here, so searching for "code" does not match id="codex".
-        if (c == u'"' || c == u'\'' || c == u' ' || c == u'>' || c == u'/') return true;
+    for (std::size_t tag = html.find(u'<'); tag != std::u16string_view::npos;
+         tag = nextMarkup(html, tag)) {
+        if (!startsTag(html, tag)) continue;
+        // A tag cut off by the end of the text is still searched.
+        std::size_t end = std::min(markupEnd(html, tag), html.size());
+        for (std::size_t i = tag + 2; i < end; ++i) {
+            // "id=" must follow whitespace, so "data-id=" is skipped, and it must not be part of
+            // another attribute's quoted value.
+            if (html[i] == u'=')
+                i = skipQuotedValue(html, i);
+            else if (isSpace(html[i - 1]) && startsWithNoCase(html, i, u"id=") &&
+                     valueIsAt(html, i + 3, id))
+                return true;
+        }
     }
     return false;
 }
